The shared catalogue contract never calls `related`, although every store has to answer it and a store may replace the default with its own lookup by name. A store could show pending or removed tracks there, treat two missing album names as a match, list a track twice or cut the result at the wrong place, and the contract would still pass. Please have the contract cover `related`: pending, ready and removed tracks, matches by artist and by album name, the order, and the limit. The existing checks should stay as they are.

The contract walks one catalogue through a fixed sequence and checks what each call reports. While the first track is pending, it checks that `findByPath` reports `present` as false and that `art` comes back empty. After two tracks are ready, it expects `totals` to give 2 tracks and 240.75 seconds. None of these steps asks for related tracks, so `related` can be wrong in any store without the contract failing.

That gap matters more for `related` than for a simple getter. The interface gives it a default that reads the whole list, and says that a store able to look up by name does better. So there can be several implementations of one rule, and a shared contract is the place to hold them to it. The rule is: ready tracks other than the given one, with its non-empty album name or its artist, ascending by id, at most `limit`.

I want these checks inside the existing sequence and not in a second contract function. A second function would need its own declaration in the header and a call from each store's test, and a store whose test forgot that call would go unchecked. Inside `expectCatalogContract`, the signature stays the same and a caller such as the Redis catalogue test gets the new checks without any change. The sequence also passes through the states I need: pending, ready and removed.

Most of the comparisons are about which ids come back and in what order, so I put the call in a small local helper, `relatedIds`, which returns the ids as a vector. It uses a fresh output vector on each call, because the interface does not say whether `related` clears what it is given, and the contract should not settle that by accident. The helper returns a value, so it has to use `EXPECT_TRUE` for the success of the call, since `ASSERT_TRUE` only works in a function returning void. The comparison itself stays at the call site, where a failure names the step.

For the pending state I use a query record, `neighbour`, that has only the artist "Artist" and leaves its id at 0. It is not a stored track, so excluding the track itself cannot explain an empty answer. While the first track is pending, the query must return nothing. After `markReady`, the same query must return exactly that track's id. The second result gives the first its value, because it proves that the artist does match and that only the pending state kept the track out. At that point I also ask with `found`, the stored track itself, and expect nothing, because a track is not related to itself.

Two tracks that share an artist cannot separate the artist rule from the album rule. I therefore add two more after the `totals` check, so that the expected 2 tracks and 240.75 seconds remain valid. The third has the artist of the first two and the album name "Album". The fourth has the same album name but the artist "Somebody". The third is then related to the first two by artist and to the fourth by album, while the fourth is related only to the third.

Suppose the four ids are 1, 2, 3 and 4. Today, a store that answers `related` for the third track with 4, 1, 2 passes the contract, because nobody asks it. With the new checks, the expected answer is 1, 2 while the fourth is pending, and 1, 2, 4 once it is ready, so 4, 1, 2 fails. For the fourth track the expected answer is 3 alone. The expected lists depend on ids growing, so I assert that the third id is above the second and the fourth above the third before comparing any lists.

The empty album name needs its own case. A store that compares album names without checking for an empty string would relate every pair of tracks that lack one. The query for the first track must give 2, 3, but that alone proves little about the second track, which matches by artist anyway. So I also ask with a `stranger` whose artist is "Nobody" and whose album is empty. Two stored tracks have no album name either, and the answer must still be empty.

Merging the two kinds of match is where a lookup by name is most likely to slip. With the album added, `neighbour` matches the third track on both grounds, and the expected answer is 1, 2, 3, 4 with the 3 appearing once. A store that appends album matches after artist matches without removing duplicates would return it twice. A store that puts album matches first would break the order.

The limit has to apply to the merged, ordered result. With limit 2, `neighbour` must get 1, 2. That alone would let through a store that takes artist matches first, because ids 1 and 2 are artist matches. So I turn `stranger` into a query for the artist "Somebody" and the album "Album". Its artist match is 4 and its album matches are 3 and 4, so the answer must be 3, 4, and with limit 1 it must be 3. A store that cuts after the artist matches would return 4. I leave limit 0 out, since it adds nothing to this distinction.

Removal needs matching checks, because a store that keeps an index by name has to clean it up as well. After the first two tracks are removed, the third must be related to 4 only. After the fourth is removed, it must be related to nothing. Once the third is gone too, `neighbour` must find nothing. These removals have to come before the check that `list` is empty, otherwise the two extra tracks would make it fail.

The opening comment also needs an update, since it says to whom a pending track is absent and what the sequence verifies. I add `related` to that sentence and state the rule briefly. I expect the existing stores to satisfy all of this, because each expectation comes from the interface's description. I still have to run the contract against each store to confirm it, and a failure there would probably point to a real deviation from that description.

@@ -1,7 +1,9 @@
 /*
  * Runs one fixed sequence of checks against whatever Catalog is passed in. A track added by
- * beginTrack stays absent to find, findByPath and art until markReady gives it a hash count. After
- * that, its fields, cover bytes, links, totals and place in the listing come back as stored.
+ * beginTrack stays absent to find, findByPath, related and art until markReady gives it a hash
+ * count. After that, its fields, cover bytes, links, totals and place in the listing come back as
+ * stored. Its related tracks are the other ready ones with its artist or its album name, in the
+ * order of their ids; a missing album name is no match.
  * Removing a track frees its path, and a track removed while pending cannot be made ready. Each
  * step relies on the state the previous ones left, so the catalog must start empty, and it is left
  * empty again at the end.
@@ -11,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace melodex::server::test {
+
+namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// The ids that related reports for `track`, in its order. Every call starts from an empty vector.
+Ids relatedIds(Catalog& catalog, const TrackRecord& track, size_t limit) {
+    std::string error;
+    std::vector<TrackRecord> out;
+    EXPECT_TRUE(catalog.related(track, limit, out, error)) << error;
+    Ids ids;
+    for (const TrackRecord& record : out) ids.push_back(record.id);
+    return ids;
+}
+
+}  // namespace
 
 void expectCatalogContract(Catalog& catalog) {
     std::string error;
@@ -32,6 +50,10 @@
     EXPECT_FALSE(present);
     ASSERT_TRUE(catalog.findByPath("/music/a.flac", found, present, error));
     EXPECT_FALSE(present);
+    // A query by artist alone, not itself a stored track: it must not reach the pending one.
+    TrackRecord neighbour;
+    neighbour.artist = "Artist";
+    EXPECT_TRUE(relatedIds(catalog, neighbour, 10).empty());
     std::vector<uint8_t> art;
     ASSERT_TRUE(catalog.art(id, art, error));
     EXPECT_TRUE(art.empty());
@@ -52,6 +74,9 @@
     EXPECT_EQ(found.links.ringer, "");
     ASSERT_TRUE(catalog.art(id, art, error));
     EXPECT_EQ(art, cover);
+    // The same query finds the track now that it is ready. The track is not related to itself.
+    EXPECT_EQ(relatedIds(catalog, neighbour, 10), Ids{id});
+    EXPECT_TRUE(relatedIds(catalog, found, 10).empty());
     std::vector<uint32_t> pending;
     ASSERT_TRUE(catalog.pendingTracks(pending, error));
     EXPECT_TRUE(pending.empty());
@@ -94,10 +119,57 @@
     // 180.5 + 60.25 = 240.75 seconds over the two ready tracks.
     EXPECT_DOUBLE_EQ(seconds, 240.75);
 
+    // Two more tracks tell the two grounds for being related apart: the third has the artist of
+    // the first two, the fourth has only the album name of the third.
+    TrackRecord third = t;
+    third.path = "/music/c.flac";
+    third.album = "Album";
+    third.title = "Third";
+    TrackRecord fourth = third;
+    fourth.path = "/music/d.flac";
+    fourth.artist = "Somebody";
+    fourth.title = "Fourth";
+    uint32_t thirdId = 0;
+    uint32_t fourthId = 0;
+    ASSERT_TRUE(catalog.beginTrack(third, {}, thirdId, error)) << error;
+    ASSERT_TRUE(catalog.markReady(thirdId, 20, error)) << error;
+    ASSERT_TRUE(catalog.beginTrack(fourth, {}, fourthId, error)) << error;
+    ASSERT_GT(thirdId, secondId);
+    ASSERT_GT(fourthId, thirdId);
+    third.id = thirdId;
+    fourth.id = fourthId;
+    // The fourth is related to the third only once it is ready.
+    EXPECT_EQ(relatedIds(catalog, third, 10), (Ids{id, secondId}));
+    ASSERT_TRUE(catalog.markReady(fourthId, 30, error)) << error;
+    EXPECT_EQ(relatedIds(catalog, third, 10), (Ids{id, secondId, fourthId}));
+    EXPECT_EQ(relatedIds(catalog, fourth, 10), Ids{thirdId});
+    // The first two, as listed above, have no album name, which relates them to nobody.
+    EXPECT_EQ(relatedIds(catalog, all[0], 10), (Ids{secondId, thirdId}));
+    EXPECT_EQ(relatedIds(catalog, all[1], 10), (Ids{id, thirdId}));
+    TrackRecord stranger;
+    stranger.artist = "Nobody";
+    EXPECT_TRUE(relatedIds(catalog, stranger, 10).empty());
+
+    // Matches by artist and by album come back as one list in id order, each track once, and the
+    // limit cuts that list, whichever ground its first tracks matched on.
+    neighbour.album = "Album";
+    EXPECT_EQ(relatedIds(catalog, neighbour, 10), (Ids{id, secondId, thirdId, fourthId}));
+    EXPECT_EQ(relatedIds(catalog, neighbour, 2), (Ids{id, secondId}));
+    stranger.artist = "Somebody";
+    stranger.album = "Album";
+    EXPECT_EQ(relatedIds(catalog, stranger, 10), (Ids{thirdId, fourthId}));
+    EXPECT_EQ(relatedIds(catalog, stranger, 1), Ids{thirdId});
+
     // The same path twice is refused; removal frees it. An unknown id is no error.
     EXPECT_FALSE(catalog.beginTrack(t, {}, id, error));
     ASSERT_TRUE(catalog.remove(id, error));
     ASSERT_TRUE(catalog.remove(secondId, error));
+    // A removed track is no longer related to those that remain.
+    EXPECT_EQ(relatedIds(catalog, third, 10), Ids{fourthId});
+    ASSERT_TRUE(catalog.remove(fourthId, error)) << error;
+    EXPECT_TRUE(relatedIds(catalog, third, 10).empty());
+    ASSERT_TRUE(catalog.remove(thirdId, error)) << error;
+    EXPECT_TRUE(relatedIds(catalog, neighbour, 10).empty());
     ASSERT_TRUE(catalog.remove(99999, error)) << error;
     ASSERT_TRUE(catalog.list(all, error));
     EXPECT_TRUE(all.empty());
